The opening comment of the hub values tests promises two things: a missing time never shows as the zero moment, and the hub's own "-" is shown as it came. The tests prove these unevenly. No list case has the hub sending "-", and `events show` runs only with a time in its reply. The whole-output cases also look for a zero date on standard output but not on the error stream. Cover the hub's dash in the four list views and `events show` without a time, make the missing time an explicit expectation there and for `deadletters show`, and check both streams.

The opening comment states two rules for the views: a missing time is an empty cell and never the zero moment, and a hub's "-" is shown as it came. Both rules matter in a list as well as in a detail block, because the program has its own mark for none and a reader has to be able to trust what stands in a cell or behind a label. The tests should therefore hold each rule in both kinds of view.

Today the dash is pinned behind labels, in `DetailBlocksShowTheHubsDashAsItCame`, where the expected output holds lines such as "Reason:       -". The lists have no matching case. A list that dropped a cell holding "-", quoted it, or shifted the columns after it would go unnoticed. The time has the opposite gap: the `events show` case expects "Time:     2024-01-02 03:04:05 UTC", so it shows how a time is printed but not what happens when the reply has none.

I want to close both gaps with `ViewCase` and `ExpectView` rather than a separate helper. `ExpectView` compares `run.Out` with `c.out` as a whole, which is exactly what a dash in a column needs: the cell itself, the padding after it and the line break all count. A search for "-" in the output would prove little, since a missing time in the same row prints the same character.

That likeness also limits what a list case can claim. In a cell, the hub's "-" and the program's mark for none look the same, so the output cannot tell them apart. What it can show is that the text sent by the hub arrives as one plain character and that the columns stay aligned. The comment above the new list cases should say this openly, so that nobody reads more into them.

Take an events list whose only item has `seq` 7, `stream` "events", `family` "-" and `size` 2, and no time. The row I expect is "7     events   -      -        -         -        -       2       -". The first dash is the missing time and the second is the hub's family, padded to the width of the FAMILY heading. For dead letters the hub's dash goes into the last column, where no padding should follow it. For entities it goes into the first column, and for the top errors into both the exception and the message.

For the detail side, the reply `{"seq":9,"subject":"-"}` is the same event without its time. The expected block is "Seq:      9", then "Subject:  -", then the two empty lines that also end the block today. "Subject:" remains the longest label, so the values keep their column and the missing line is the only difference from the case with a time. The rule that a missing value has no line already stands in the comment over this test, so the case follows from a documented rule and needs no new decision about the view.

The whole comparison already fails if a time line appears, but only while the expected text is right. The comment in `ExpectView` makes the same point about the zero date: its separate check still fails if someone copies a wrong output into the expectation. I would give a missing time the same protection through an optional member of `ViewCase`, `lacks`, which names a text that must not be in the output. The new event case and the existing dead letter case set it to "Time:". If somebody later pasted "Time:     -" into the expectation to quiet a failure, the case would still fail.

`lacks` needs a default so that cases without it stay as they are, and an empty value has to be skipped. `find("")` returns 0 rather than `npos`, so an unconditional check would fail for every case that leaves the member out. With the guard, those cases skip only this check. Placing the member last also keeps the order of the existing initializers.

The remaining gap is the error stream. `ExpectView` searches `run.Out` for "0001-01-01" and does not search `run.Error`. If a view printed its table correctly and wrote a note with the zero date to standard error, the present search would pass. Searching `run.Error` for the same text, and printing the stream when the search fails, covers every case that goes through `ExpectView`. I prefer this to demanding an empty error stream, because a command may have good reason to write something there, and that is not what this file is about.

Two comments have to follow the change. The opening one should say that a missing time is an empty cell in a list and no line in a detail block, and that the dash rule holds in both. The one over the detail blocks names only the dead letter as having no time, and it should name the event without a time too. These cases rest on the views following the rules already written here, so a failure in one of them would most likely point at the view rather than at the expectation.

@@ -1,6 +1,7 @@
 // What the list and detail views make of values a reply leaves out or spells oddly, run whole against
-// the test hub: a missing time is an empty cell, never the zero moment, and a hub's own text "-" is
-// shown as it came, not as this program's mark for none.
+// the test hub: a missing time is an empty cell in a list and no line in a detail block, never the
+// zero moment, and a hub's own text "-" is shown as it came in both, not as this program's mark for
+// none.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,6 +24,9 @@
     // Compared whole, so column padding, blank lines and the final line break are part of the
     // expectation.
     std::string out;
+    // When not empty: a text that must not be in the output, such as the label of a value the reply
+    // leaves out.
+    std::string lacks = {};
 };
 
 // Hub and shell are new for each case, so the requests counted at the end belong to this one run.
@@ -40,6 +44,11 @@
     // The comparison above covers this already, but the check still fails if someone copies a zero
     // date into an expected output.
     EXPECT_EQ(run.Out.find("0001-01-01"), std::string::npos);
+    EXPECT_EQ(run.Error.find("0001-01-01"), std::string::npos) << run.Error;
+    // For the same reason. An empty text is found in any output, so it is not looked for.
+    if (!c.lacks.empty()) {
+        EXPECT_EQ(run.Out.find(c.lacks), std::string::npos) << c.lacks;
+    }
     const auto requests = hub.Requests();
     // Stops here when the count is wrong, because front() on an empty list is undefined. It leaves
     // only this function, so the caller's loop goes on to its next case.
@@ -81,9 +90,42 @@
     for (const ViewCase& c : cases) ExpectView(c);
 }
 
-// In these blocks a missing value has no line: the dead letter's reply has no time, and no time
-// appears. A "-" behind a label can therefore only be the hub's own text. Values line up two
-// spaces after the longest label.
+// In a cell the hub's own "-" looks like the mark for none, so these cases cannot tell the two
+// apart. They show that the hub's text fills its cell as one plain character, in a first, a middle
+// and a last column, and that the columns after it stay aligned.
+TEST(HubValuesInViews, ListRowsShowTheHubsDashAsItCame) {
+    const ViewCase cases[] = {
+        {"events list",
+         {"events", "list", "--env", "dev"},
+         "/api/v1/environments/dev/events",
+         R"({"items":[{"stream":"events","seq":7,"family":"-","size":2,"headers":{}}]})",
+         "SEQ   STREAM   TIME   FAMILY   CHANNEL   SOURCE   AGENT   BYTES   RESEND OF\n"
+         "7     events   -      -        -         -        -       2       -\n"},
+        {"deadletters list",
+         {"deadletters", "list", "--env", "dev"},
+         "/api/v1/environments/dev/dead-letters",
+         R"({"items":[{"seq":3,"stream":"events","eventSeq":9,"deliveries":1,"reason":"-"}]})",
+         "SEQ   TIME   READER   FROM   DELIVERIES   REASON\n"
+         "3     -      -        -      1            -\n"},
+        {"entities list",
+         {"entities", "list", "shop/orders", "--env", "dev"},
+         "/api/v1/environments/dev/projects/shop/entities/orders",
+         R"({"items":[{"id":"-","data":1}]})",
+         "ID   UPDATED   BYTES\n"
+         "-    -         1\n"},
+        {"logs --top-errors",
+         {"logs", "shop/orders", "--env", "dev", "--top-errors"},
+         "/api/v1/logs/top-errors",
+         R"({"rows":[{"exception":"-","message":"-","route":"r","count":2}]})",
+         "COUNT   EXCEPTION   ROUTE   LAST   MESSAGE\n"
+         "2       -           r       -      -\n"},
+    };
+    for (const ViewCase& c : cases) ExpectView(c);
+}
+
+// In these blocks a missing value has no line: the second event's reply and the dead letter's have
+// no time, and no time appears. A "-" behind a label can therefore only be the hub's own text.
+// Values line up two spaces after the longest label.
 TEST(HubValuesInViews, DetailBlocksShowTheHubsDashAsItCame) {
     const ViewCase cases[] = {
         {"events show",
@@ -94,6 +136,14 @@
          "Subject:  -\n"
          "Time:     2024-01-02 03:04:05 UTC\n"
          "\n\n"},
+        {"events show without a time",
+         {"events", "show", "--env", "dev", "--stream", "runs", "--seq", "9"},
+         "/api/v1/environments/dev/streams/runs/events/9",
+         R"({"seq":9,"subject":"-"})",
+         "Seq:      9\n"
+         "Subject:  -\n"
+         "\n\n",
+         "Time:"},
         {"deadletters show",
          {"deadletters", "show", "--env", "dev", "--seq", "7"},
          "/api/v1/environments/dev/dead-letters/7",
@@ -102,7 +152,8 @@
          "Event:        9 of events\n"
          "Deliveries:   1\n"
          "Reason:       -\n"
-         "\n\n"},
+         "\n\n",
+         "Time:"},
         {"get record",
          {"get", "record", "01JX"},
          "/api/v1/records/01JX",
